The LZW fuzz body's "rows apart" run decodes into a sub-bitmap whose parent has extra columns beside it, but nothing looks at those columns afterwards. A decoder that writes a few bytes beyond a row's ends there leaves the right pixels in the target, and the input passes. A memory checker probably stays quiet too, because those bytes belong to the parent bitmap. We want the body to report a problem when this run changes bytes of the parent beside the target, naming the place and both values. Existing problem texts should stay as they are.

The "rows apart" run exists to show that the decoder copes with a target whose rows are not contiguous. The parent is `w + 3` bytes wide and the target is a sub-bitmap at x 2, so each row has two spare bytes before it and one after it. After the decode, only `w` bytes of each row go into `outcome->pixels`, and the comment there says outright that the extra columns never enter the comparison. The layout that could expose a write outside a row is therefore already built, but its evidence is thrown away.

This matters because a decoder built for speed tends to store whole words, and `gif_lzw.h` does describe such stores for short strings. If one of them runs over the end of a row in a contiguous bitmap, it lands on the next row, where later pixels usually overwrite it. In the sub-bitmap it lands in the spare columns, which no later pixel repairs. An address checker is unlikely to help, since the bytes lie inside the parent's own allocation.

Take `w` 4 and `h` 2. The parent is 7 columns wide, the target covers columns 2 to 5, and the spare columns are 0, 1 and 6. Suppose the decoder gets all eight pixels right but also stores a 5 just past the first row, at parent column 6, row 0. Under the present lines the eight copied pixels match the reference and the stray 5 goes unnoticed. Under the new lines that byte starts as 6 + 3 * 0 + 100 = 106, so the body returns "rows apart: parent column 6, row 0 is 5, not 106". If the decoder stays inside its rows, column 6 still holds 106 in row 0 and 109 in row 1, and the result for the margins is empty.

The spare columns need known contents before the decode, because a newly created bitmap promises none. I reuse `make_lzw_background` with the parent's own coordinates. That is better than one constant byte: the value changes along and between rows, and a neighbouring target pixel copied one place too far also shows. The target's background is computed from target coordinates, so target pixel (3, 0) starts as 103 while the spare byte next to it is 106. A stray byte that happens to equal the expected value is still missed, but a varying pattern makes that unlikely to last over many inputs.

I considered widening the pixel copy to take in the whole parent row, which would need no separate check. It does not fit, because the reference run decodes into a plain bitmap without spare columns. The vectors would then have different lengths and the reported pixel indices would change meaning. A separate text in `lzw_outcome` leaves the pixel comparison untouched and lets the message use parent coordinates, which are the useful ones for this fault.

The margin result is reported after the pixel loop for the same run, so an input that already fails on a pixel keeps its present message. The filling and checking happen only when `how` is 3, since the other runs never draw into the parent. The filling also tests `parent`, because creating it may fail. With `w` or `h` at 0 the target falls back to a plain bitmap, and the parent then keeps its filling, so the check passes without a special case. I also give the widths 2 and 1 names, since creation, sub-bitmap placement and check must agree on them.

The check asks more of `decode_gif_image` than the body does today. A sub-bitmap's neighbours are not the decoder's to write, so I expect it to pass, but that still has to be confirmed by replaying the existing inputs through `run_lzw_body`.

A test should pin down that ordinary streams return an empty string at small widths such as 1 and 4, where strings often cross row ends, with plain, interlaced and transparent flags. It should also cover a zero width and a zero height. To see the new message, a temporary store to `target->line[0][w]` in the third run is enough, and it should name column `w + 2`, row 0.

@@ -183,6 +183,9 @@
     std::vector<uint8_t> pixels;
     // ftell of the file after the decode, compared between runs.
     long position;
+    // The first byte beside the sub-bitmap that the decode changed, "" when there is none. Only
+    // run 3 fills it in.
+    std::string margin_problem;
 };
 
 // The decoder as the reader keeps it from image to image: here from input
@@ -195,6 +198,34 @@
     // The value varies with position and wraps mod 256; for example, (2, 1) gives 105. A pixel
     // left undecoded or written to the wrong place therefore differs from the reference.
     return uint8_t(x + 3 * y + 100);
+}
+
+// The parent's columns beside the sub-bitmap: two before each of its rows, one after.
+constexpr int LZW_MARGIN_LEFT = 2;
+constexpr int LZW_MARGIN_RIGHT = 1;
+
+// Gives every byte of the parent a known value, by the parent's own coordinates.
+static void fill_lzw_parent(BITMAP *parent)
+{
+    for (int y = 0; y < parent->h; y++)
+        for (int x = 0; x < parent->w; x++)
+            parent->line[y][x] = make_lzw_background(x, y);
+}
+
+// The columns beside a sub-bitmap w wide must still hold what fill_lzw_parent put there.
+static std::string check_lzw_margins(const BITMAP *parent, int w)
+{
+    for (int y = 0; y < parent->h; y++)
+        for (int x = 0; x < parent->w; x++) {
+            if (x >= LZW_MARGIN_LEFT && x < LZW_MARGIN_LEFT + w)
+                continue;
+            uint8_t want = make_lzw_background(x, y);
+            if (parent->line[y][x] != want)
+                return "parent column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       " is " + std::to_string(parent->line[y][x]) + ", not " +
+                       std::to_string(want);
+        }
+    return "";
 }
 
 // How a run decodes: 0 the reference, 1 a fresh decoder, 2 the kept one, 3
@@ -207,10 +238,13 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     // The parent is three columns wider, so a sub-bitmap at x 2 has rows w + 3 bytes apart. For
     // runs other than 3 the parent is made but not read.
-    BITMAP *parent = create_checked_bitmap(8, w + 3, h);
+    BITMAP *parent = create_checked_bitmap(8, LZW_MARGIN_LEFT + w + LZW_MARGIN_RIGHT, h);
+    if (how == 3 && parent)
+        fill_lzw_parent(parent);
     // An empty target cannot be a sub-bitmap of the parent, so it falls back to a plain bitmap.
-    BITMAP *target = how == 3 && w > 0 && h > 0 ? create_sub_bitmap(parent, 2, 0, w, h)
-                                                : create_checked_bitmap(8, w, h);
+    BITMAP *target = how == 3 && w > 0 && h > 0
+                         ? create_sub_bitmap(parent, LZW_MARGIN_LEFT, 0, w, h)
+                         : create_checked_bitmap(8, w, h);
     // Made on first use and never freed, so each input reuses whatever state the previous one left
     // in it.
     if (!glb_fuzz_lzw_decoder)
@@ -241,9 +275,11 @@
         }
         outcome->position = std::ftell(file);
         // Only w bytes of each row are copied, so the parent's extra columns never enter the
-        // comparison.
+        // pixel comparison. They are checked on their own below.
         for (int y = 0; y < h; y++)
             outcome->pixels.insert(outcome->pixels.end(), target->line[y], target->line[y] + w);
+        if (how == 3)
+            outcome->margin_problem = check_lzw_margins(parent, w);
     }
     free_gif_decoder(fresh);
     // The sub-bitmap is freed before the bitmap it points into.
@@ -282,6 +318,9 @@
             if (got.pixels[i] != want.pixels[i])
                 return how[d] + ("pixel " + std::to_string(i)) + " is " + std::to_string(got.pixels[i]) +
                        ", not " + std::to_string(want.pixels[i]);
+        // Right pixels are not enough: a write past a row's ends lands in the parent.
+        if (!got.margin_problem.empty())
+            return how[d] + got.margin_problem;
     }
     return "";
 }
